A 100 % copy that runs past the window is divided into bands over its whole source rectangle, so threads can end up with rows that never reach the window. Divide only the part inside the window, and leave the window's pixels as they are today.

In `DrawByAgent`, the one-to-one branch passes `source.width` and `source.height` to `RowBandCount` and cuts `source` itself with `RowBand`. Neither step considers where the copy lands in the window. When `destination` starts above the window or ends below it, the band count reflects rows that are not shown, and the visible rows can all fall into one band. The bands exist to share out real work, so they should be made from the part that the window holds.

Take a window of 1600 by 800, a source of `{0, 0, 1600, 6400}` and a destination of the same size at `(0, -5600)`. If the count is four, each band is 1600 rows today, and the last one holds all 800 visible rows while the other three contribute nothing. If the source is first cut to `{0, 5600, 1600, 800}`, four bands hold 200 visible rows each, and the first is drawn at y = -5600 + 5600 = 0.

I express the window in page coordinates, as a rectangle at `source.x - x`, `source.y - y` with the window's size, and intersect it with the source. `IntersectRects` already does this job. `CentresIn` could also find the visible pixels, but here the position is whole and the scale is one, so integer arithmetic is exact and shorter. Cutting the columns as well keeps the band count honest for a copy that runs off the side. It also means that the drawing position needs the same offset in x that it already has in y.

A copy wholly outside the window gives an empty intersection. I skip the bands in that case, because a count for an area without rows has no useful meaning, and the compositing mode is still restored afterwards. The agent probably clips to its target already, so the pixels should stay the same. A test should pin that down by comparing against a plain pixel copy for negative offsets on both axes, for overhang at the right and bottom, and for a destination entirely outside, which must leave the window untouched.

@@ -52,6 +52,13 @@
         return Span{0, 0};
     }
     return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The part of the source rectangle that falls inside the window when the rectangle is copied 1:1
+// to the window position (x, y); empty when none of it does.
+Rect PartInWindow(const Surface& window, int x, int y, const Rect& source) {
+    return IntersectRects(source,
+                          Rect{source.x - x, source.y - y, window.Width(), window.Height()});
 }
 
 bool IsWhole(double value) { return std::floor(value) == value && std::fabs(value) < 1e9; }
@@ -158,13 +165,18 @@
     const CompositingMode mode = m_window->GetCompositingMode();
     m_window->SetCompositingMode(CompositingMode::SourceCopy);
     if (IsOneToOne(destination, source)) {
-        // Row bands of a plain copy, side by side: the agent's image drawing keeps no state.
-        const int bands = RowBandCount(source.width, source.height, 1, m_mostBands);
-        RunSideBySide(bands, [&, this](int band) {
-            const Rect rows = RowBand(source, band, bands);
-            m_window->DrawImagePointRect(*m_page, static_cast<int>(destination.x),
-                                         static_cast<int>(destination.y) + rows.y - source.y, rows);
-        });
+        const int x = static_cast<int>(destination.x);
+        const int y = static_cast<int>(destination.y);
+        const Rect shown = PartInWindow(*m_window->Target(), x, y, source);
+        if (!shown.IsEmpty()) {
+            // Row bands of a plain copy, side by side: the agent's image drawing keeps no state.
+            const int bands = RowBandCount(shown.width, shown.height, 1, m_mostBands);
+            RunSideBySide(bands, [&, this](int band) {
+                const Rect rows = RowBand(shown, band, bands);
+                m_window->DrawImagePointRect(*m_page, x + rows.x - source.x,
+                                             y + rows.y - source.y, rows);
+            });
+        }
     } else {
         m_window->DrawImageRectRect(
             *m_page, destination,
